While the font cache is locked, a surplus release of a handle that has no references left pushes its reference count below zero. The next caller to receive that cached font then holds it at a count of 0, so unlocking deletes the font while that caller still uses it.

A release with no reference left to give back should change nothing, as already happens when the cache is unlocked. A font handed out again afterwards must have exactly one reference. `FontCacheRefCount` should then report 0 for such an entry instead of -1, which means "no entry".

`ReleaseFontHandle` finds the entry for the handle and decrements `RefCount` unconditionally. It then returns early if the count is not 0 or if `FontCacheLock` is not 0. With the cache unlocked, this works: the last release brings the count to 0, the entry is erased and the handle is deleted. A further release of the same handle finds no entry and has no effect.

With the cache locked, the entry survives its last release and waits at a count of 0. That is deliberate, because the font can be handed out again cheaply. However, the entry can still be found by its handle, so a surplus release decrements it again, to -1. The existing comment promises that `GetLogFontHandle` raises a waiting entry back to 1, and that promise fails as soon as the count is negative.

Take one font under a lock. The first caller gets it (count 1), releases it (0), and releases it once more by mistake (-1). A second caller then asks for the same `LOGFONTW`, and `++entry.RefCount` gives 0. The purge keeps only live entries whose count is at least 1, so when the lock ends it deletes the handle that the second caller is still using. With the new lines the same sequence gives 1, 0, 0, and then 1 for the second caller, so the purge keeps the entry.

The damage can also appear later. If two callers pick the font up after the count has reached -1, the count is 1 although two references are outstanding. The entry survives the purge, but the first of the two releases then brings the count to 0 and deletes the handle, while the other caller still has it. With the new lines those two callers bring the count to 2, and the first release only lowers it to 1. In both cases the caller that loses its font has done nothing wrong, which makes the fault hard to trace back.

I could repair the count on reuse instead, by treating a negative value as 0 before incrementing it. That would protect the next holder, but the entry would carry a wrong count in the meantime. `FontCacheRefCount` returns -1 when it finds no entry, so an entry sitting at -1 would look as if it did not exist. Stopping the decrement at its source solves both problems, and every reader of `RefCount` can then rely on it being 0 or more.

Raising an exception on a surplus release is the other option, and I reject it. An unlocked cache already ignores such a release, and the header says that handles the cache does not hold are ignored. Releases probably also happen in cleanup code, where an exception would do more harm than the mistake it reports. Making the locked case as quiet as the unlocked one is the smaller and more consistent change.

I put the rule into two small helpers next to `SameLogFont`. `IsHeld` says whether an entry has a reference outstanding, and `PurgeFontCache` uses it in place of its own comparison with 1, so releasing and purging share one definition. `GiveBackReference` does nothing for an entry that is not held; otherwise it decrements the count and reports whether that was the last reference. `ReleaseFontHandle` goes on to the lock check only when the answer is true.

For correctly paired calls the result is the same as before. A count of 2 drops to 1 and the function returns. A count of 1 drops to 0, and then either the lock keeps the entry or the entry is erased and its handle deleted. An entry can also sit at 0 with the lock counter at 0, because the header allows an unlock without a lock to leave -1 and a later lock brings that back to 0. A surplus release on such an entry now leaves it at 0, so the next get and release pair goes to 1 and back to 0 and removes it normally. Today that pair would go from -1 to 0 and back to -1, and the release would not remove the entry.

There is a limit to what a plain count can detect. If one caller releases twice while another still holds the font, the second release is indistinguishable from the other caller's own, and the count drops as it does now. Catching that would need a record of who holds what, which handles shared by value do not offer. The change therefore covers only the case where no reference is outstanding.

A test should lock the cache, get a font, release it twice and expect `FontCacheRefCount` to be 0. It should then get the same font again, expect the same handle with a count of 1, unlock, and check that the handle is still a live font. A final release should empty the cache. A second test with two later holders should expect a count of 2, and a count of 1 with the handle still live after the first of them releases.

@@ -2,8 +2,9 @@
  * Shares GDI font handles through a lazily made vector of entries, each holding a handle, its
  * reference count and the LOGFONTW it was made from. The Get functions build a LOGFONTW and go
  * through GetLogFontHandle, which reuses a matching live entry or creates and appends a new one.
- * ReleaseFontHandle counts down and deletes the handle, unless the lock counter defers that
- * deletion until UnlockFontCache purges.
+ * ReleaseFontHandle counts down and deletes the handle at the last reference, unless the lock
+ * counter defers that deletion until UnlockFontCache purges. A deferred entry waits with a count of
+ * 0, and releasing it once more changes nothing.
  */
 #include "foundation/FontCache.h"
 
@@ -24,6 +25,8 @@
 
 struct FontCacheEntry {
   HFONT Handle;
+  // References handed out and not yet given back. Never below 0: an entry waits at 0 while the
+  // lock defers its deletion, and handing it out again must bring it to exactly 1.
   std::int32_t RefCount = 0;
   LOGFONTW LogFont;
 };
@@ -40,6 +43,20 @@
 
 bool SameLogFont(const LOGFONTW& a, const LOGFONTW& b) { return std::memcmp(&a, &b, sizeof(LOGFONTW)) == 0; }
 
+// Whether a reference to `entry` is still outstanding. Releasing and purging both decide by this
+// whether the handle may be deleted.
+bool IsHeld(const FontCacheEntry& entry) { return entry.RefCount >= 1; }
+
+// Gives back one reference to `entry` and answers whether it was the last one. An entry that is
+// not held has nothing to give back: it stays at 0 and the answer is false. Counting below 0 would
+// cancel the reference of the next caller that gets the font, and the purge would then delete the
+// handle under that caller.
+bool GiveBackReference(FontCacheEntry& entry) {
+  if (!IsHeld(entry)) return false;
+  --entry.RefCount;
+  return !IsHeld(entry);
+}
+
 }  // namespace
 
 HFONT GetLogFontHandle(const LOGFONTW& lf) {
@@ -48,6 +65,8 @@
       // The first match wins; an entry whose handle has died stays in the vector until a purge or
       // a free drops it.
       if (SameLogFont(entry.LogFont, lf) && IsLiveFont(entry.Handle)) {
+        // An entry that only the lock has kept goes from 0 to 1 here, so the purge at the end of
+        // the lock leaves it to its new holder.
         ++entry.RefCount;
         return entry.Handle;
       }
@@ -89,10 +108,12 @@
   if (!FontCache || !handle) return;
   for (auto it = FontCache->begin(); it != FontCache->end(); ++it) {
     if (!(it->Handle == handle)) continue;
-    --it->RefCount;
+    // Not the last reference: either the font is still held, or this release is surplus and the
+    // entry was already waiting at 0.
+    if (!GiveBackReference(*it)) return;
     // While the cache is locked, the entry keeps a count of 0 and can be handed out again, in
     // which case GetLogFontHandle raises it back to 1.
-    if (it->RefCount != 0 || FontCacheLock != 0) return;
+    if (FontCacheLock != 0) return;
     FontCache->erase(it);
     DeleteIfLive(handle);
     return;
@@ -111,7 +132,7 @@
   // The vector is rebuilt fresh, so dropped entries leave the kept ones in their original order.
   auto kept = std::make_unique<std::vector<FontCacheEntry>>();
   for (const FontCacheEntry& entry : *FontCache) {
-    if (IsLiveFont(entry.Handle) && entry.RefCount >= 1) {
+    if (IsLiveFont(entry.Handle) && IsHeld(entry)) {
       kept->push_back(entry);
     } else {
       DeleteIfLive(entry.Handle);
@@ -134,6 +155,7 @@
 std::int32_t FontCacheRefCount(HFONT handle) {
   if (!FontCache) return -1;
   for (const FontCacheEntry& entry : *FontCache) {
+    // 0 or more for any entry, so an answer of -1 always means that there is none.
     if (entry.Handle == handle) return entry.RefCount;
   }
   return -1;
